The render tool can only play its own synthesised drum loop, always at 48 kHz, through the plug-in. Hearing or measuring the plug-in on other material means leaving the tool. Please let a user give an audio file with `--input`, to be rendered in place of the loop at its own sample rate and length. Mono and stereo files should work, with mono on both channels, and the results should be named after the file. A file that cannot be rendered should fail with a clear reason before the plug-in loads. Without `--input`, renders must stay as they are.

The tool has exactly one source of audio. In `main`, `dry` comes straight from `synthesiseDrumLoop()`, `wet` starts as a copy of it, and both go to files whose names are fixed as "drum-loop-dry.wav" and "drum-loop-kalvo.wav". A synthetic kick, snare and hat pattern is a good constant reference, but it says little about how the plug-in treats a vocal, a full mix or a drum recording with real room sound.

The sample rate is the deeper half of the limitation. `sampleRate` is a constant of 48000.0 for the whole file, and it is used in four roles: generating the loop, loading the plug-in, preparing it, and writing the WAV header. Those roles agree today only because there is one source. If I merely swapped other samples into `dry`, a 44.1 kHz recording would be processed and written as if it were 48 kHz, so it would play back fast and every time constant in the plug-in would be wrong for it.

So the rate has to travel with the audio. I put the samples, their rate and the base name of the result files together in a small `Source` struct, and `main` works from one `Source` whichever way it was made. The constant becomes `drumLoopSampleRate`, which says what it really is. Both `synthesiseDrumLoop` and `writeWav` take a `sampleRate` parameter, so their bodies can keep using the same name without a change.

The obvious alternative is to resample the input to 48 kHz and leave the constant alone. I don't want that. The dry file is there to be compared with the processed one, and a resampler would colour both before the plug-in sees anything. It would also prevent the tool from showing how the plug-in behaves at 44.1 or 96 kHz, which is worth checking in its own right. `loadPlugin` already takes the rate as an argument and passes it to `createPluginInstance`, so nothing there stands in the way.

For reading I use `juce::AudioFormatManager` with its basic formats. It belongs to `juce_audio_formats`, the module this file already includes for the WAV writer. Restricting the option to WAV would save almost nothing and would turn away AIFF files for no reason.

The plug-in is configured for two channels in and two out, so the source buffer always has two channels. A stereo file fills them directly. For a mono file I read one channel and copy it to the second, which matches the way the drum loop puts identical samples on both sides. Anything with more channels is refused, because quietly dropping the surround channels would give a result that looks complete and isn't. The message states the channel count, so the user knows what to fix.

Length needs a bound as well. The reader reports its length as a 64-bit count, while `AudioBuffer` and the block loop count in `int`. The loop advances with `start += blockSize`, so a file just below the largest `int` would still overflow the counter on its last step. I therefore set the limit one `blockSize` below that maximum. A file with no samples or without a positive sample rate is refused too, since there is nothing meaningful to prepare the plug-in for.

The source is obtained before `loadPlugin`, partly because the load needs the rate and partly because a bad path should fail quickly. An input that can't be read exits with status 1, the same status as a plug-in that doesn't load: the command line was well formed, but something it names is unusable. Mistakes in the command line itself remain status 2. One consequence is that when both the input and the plug-in are bad, the input is the one reported.

In `readArguments`, `--input` can stand before, between or after the `--set` options, since both are handled in the same loop. Giving it twice is an error, because silently picking one of two files would be a guess. It also needs a non-empty value that doesn't start with "-", so `--input --set` is reported as a missing file instead of becoming a search for a file called "--set". The two leading paths already refuse a leading "-" in the same way. `StringArray` returns an empty string for an index past its end, so the same check covers an `--input` that is the last argument.

There is already a hint for someone who attaches the value to `--set`. The same slip is just as likely with the new option, so `--input=break.wav` stays an unknown argument but is told how to write it. The existing wording for `--set` is unchanged.

The names of the results need some care, because `writeWav` deletes its target before writing. I take the input's name without its extension and append "-dry.wav" or the ending the processed loop has today. Both results are therefore always longer than the name they come from, and rendering into the folder that holds the input can't overwrite it. The drum loop's base name is "drum-loop", which gives exactly the two file names used now.

Take a mono file `break.wav` of 66150 samples at 44100 Hz, passed with `--input`. Today the option is not "--set", so `readArguments` answers `unknown argument "--input"` and nothing is rendered. With the new lines, the source has two equal channels of 66150 samples, the plug-in is loaded and prepared at 44100, and the block loop runs 130 times. The dry result is "break-dry.wav" with 44100 in its header, so it lasts 1.5 seconds like the original.

With no `--input`, the source is the loop at 48000: a beat of 24000 samples, 192000 samples in all, which is 375 blocks of 512. The plug-in gets the same rate and the same audio as before, and the files keep their names. The loop is now synthesised before the plug-in loads instead of after, which doesn't affect its samples. The extra line that reports what was read is printed only for an input file, so the standard output of a default render doesn't change; the usage text does, since it has to mention the option.

A test should pin the default render first: same file names, 192000 samples, 48000 Hz. Next come a short mono file at 44100 Hz, whose dry result must have two equal channels and the input's rate and length, and a stereo file whose sides differ, to catch swapped or duplicated channels. On the failing side, a missing file, a text file and a file with more than two channels should each exit with 1 and write nothing, while a repeated `--input` and one without a file should exit with 2.

@@ -2,7 +2,17 @@
 // loaded the way a host loads it, and writes the dry and processed loops as
 // WAV files.
 //
-//   kalvo_render <plugin file or bundle> <output folder> [--set "Parameter Name=value" ...]
+//   kalvo_render <plugin file or bundle> <output folder> [--input <audio file>] [--set "Parameter Name=value" ...]
+//
+// With --input, that audio file takes the drum loop's place: it is rendered at
+// its own sample rate and over its own length, a mono file on both channels.
+// The results are named after their source: "break.wav" gives "break-dry.wav"
+// and "break-kalvo.wav", the drum loop "drum-loop-dry.wav" and
+// "drum-loop-kalvo.wav". The file may be in any format the framework reads by
+// default (WAV, AIFF and others). One that cannot be read, holds no audio, has
+// more than two channels or is too long for one buffer exits with status 1
+// before the plug-in is loaded; --input given twice, or without a file after
+// it, exits with status 2.
 //
 // The plug-in may be a VST3 bundle, a VST 2 .so or an LV2 bundle folder (the
 // plug-in that folder holds: one that holds none, or whose plug-in the LV2
@@ -22,17 +32,18 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
+constexpr double drumLoopSampleRate = 48000.0;
 constexpr int blockSize = 512;
 
 /** Two bars at 120 bpm: kick on the beats, snare on two and four, hats on eighths. */
-juce::AudioBuffer<float> synthesiseDrumLoop()
+juce::AudioBuffer<float> synthesiseDrumLoop (double sampleRate)
 {
     const int beatLength = (int) (sampleRate * 0.5);
     const int length = beatLength * 8;
@@ -85,7 +96,79 @@
     return loop;
 }
 
-bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
+/** What a render starts from: the drum loop or an input file. */
+struct Source
+{
+    /** Always two channels, as the plug-in runs two in and two out. */
+    juce::AudioBuffer<float> audio;
+
+    double sampleRate = 0.0;
+
+    /** What the names of the written files begin with. */
+    juce::String name;
+};
+
+/** The audio file as the source of a render: a stereo file as it is, a mono
+    file's channel on both sides. An empty optional and the reason in error
+    for a file that cannot be rendered whole. */
+std::optional<Source> readSource (const juce::File& file, juce::String& error)
+{
+    const auto path = file.getFullPathName();
+
+    if (! file.existsAsFile())
+    {
+        error = "no file at " + path;
+        return std::nullopt;
+    }
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+
+    if (reader == nullptr)
+    {
+        error = "no known audio format in " + path;
+        return std::nullopt;
+    }
+
+    if (reader->lengthInSamples <= 0 || reader->sampleRate <= 0.0)
+    {
+        error = "no audio in " + path;
+        return std::nullopt;
+    }
+
+    const auto channels = (int) reader->numChannels;
+
+    if (channels < 1 || channels > 2)
+    {
+        error = path + " has " + juce::String (channels) + " channels; only mono and stereo files are rendered";
+        return std::nullopt;
+    }
+
+    // One buffer holds the whole file, and the block loop counts in ints up
+    // to a block past its end.
+    if (reader->lengthInSamples > std::numeric_limits<int>::max() - blockSize)
+    {
+        error = path + " is too long";
+        return std::nullopt;
+    }
+
+    const auto length = (int) reader->lengthInSamples;
+    Source source { juce::AudioBuffer<float> (2, length), reader->sampleRate, file.getFileNameWithoutExtension() };
+
+    if (! reader->read (source.audio.getArrayOfWritePointers(), channels, 0, length))
+    {
+        error = "reading failed in " + path;
+        return std::nullopt;
+    }
+
+    if (channels == 1)
+        source.audio.copyFrom (1, 0, source.audio, 0, 0, length);
+
+    return source;
+}
+
+bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
 {
     file.deleteFile();
     std::unique_ptr<juce::OutputStream> stream (file.createOutputStream().release());
@@ -114,14 +197,16 @@
 {
     juce::String plugin;
     juce::String outputFolder;
+    juce::String inputFile; // empty: the drum loop
     std::vector<Setting> settings;
 };
 
-const char* const usage = "usage: kalvo_render <plug-in> <output folder> [--set \"Parameter Name=value\" ...]";
+const char* const usage = "usage: kalvo_render <plug-in> <output folder> [--input <audio file>] [--set \"Parameter Name=value\" ...]";
 
 /** Reads the command line before anything loads: two paths, then only
-    --set options, each followed by "Name=value". An empty optional and the
-    reason in error for anything else. */
+    options in any order: --input followed by an audio file, at most once,
+    and --set followed by "Name=value", any number of times. An empty
+    optional and the reason in error for anything else. */
 std::optional<Arguments> readArguments (const juce::StringArray& arguments, juce::String& error)
 {
     if (arguments.size() < 2 || arguments[0].startsWith ("-") || arguments[1].startsWith ("-"))
@@ -130,11 +215,32 @@
         return std::nullopt;
     }
 
-    Arguments result { arguments[0], arguments[1], {} };
+    Arguments result { arguments[0], arguments[1], {}, {} };
 
     for (int i = 2; i < arguments.size(); ++i)
     {
         const auto& option = arguments[i];
+
+        if (option == "--input")
+        {
+            if (result.inputFile.isNotEmpty())
+            {
+                error = "--input can be given only once";
+                return std::nullopt;
+            }
+
+            const auto& inputFile = arguments[i + 1]; // empty past the last argument
+
+            if (inputFile.isEmpty() || inputFile.startsWith ("-"))
+            {
+                error = "--input needs an audio file after it";
+                return std::nullopt;
+            }
+
+            result.inputFile = inputFile;
+            ++i;
+            continue;
+        }
 
         if (option != "--set")
         {
@@ -142,6 +248,8 @@
 
             if (option.startsWith ("--set"))
                 error << " (write --set \"Parameter Name=value\")";
+            else if (option.startsWith ("--input"))
+                error << " (write --input <audio file>)";
 
             return std::nullopt;
         }
@@ -214,7 +322,22 @@
     const juce::File pluginFile (juce::File::getCurrentWorkingDirectory().getChildFile (arguments->plugin));
     const juce::File outputFolder (juce::File::getCurrentWorkingDirectory().getChildFile (arguments->outputFolder));
 
-    auto plugin = kalvotools::loadPlugin (pluginFile, sampleRate, blockSize, error);
+    // The source comes first: the plug-in is loaded at its sample rate.
+    const auto source = arguments->inputFile.isEmpty()
+                            ? std::make_optional (Source { synthesiseDrumLoop (drumLoopSampleRate), drumLoopSampleRate, "drum-loop" })
+                            : readSource (juce::File::getCurrentWorkingDirectory().getChildFile (arguments->inputFile), error);
+
+    if (! source.has_value())
+    {
+        std::cerr << "could not read the input: " << error << "\n";
+        return 1;
+    }
+
+    if (arguments->inputFile.isNotEmpty())
+        std::cout << "Read " << arguments->inputFile << ": " << source->audio.getNumSamples()
+                  << " samples at " << source->sampleRate << " Hz\n";
+
+    auto plugin = kalvotools::loadPlugin (pluginFile, source->sampleRate, blockSize, error);
 
     if (plugin == nullptr)
     {
@@ -247,11 +370,11 @@
         std::cout << "  " << parameter->getName (1024) << " = " << parameter->getCurrentValueAsText() << "\n";
     }
 
-    const auto dry = synthesiseDrumLoop();
+    const auto& dry = source->audio;
     auto wet = dry;
 
-    plugin->setPlayConfigDetails (2, 2, sampleRate, blockSize);
-    plugin->prepareToPlay (sampleRate, blockSize);
+    plugin->setPlayConfigDetails (2, 2, source->sampleRate, blockSize);
+    plugin->prepareToPlay (source->sampleRate, blockSize);
     juce::MidiBuffer midi;
 
     for (int start = 0; start < wet.getNumSamples(); start += blockSize)
@@ -263,15 +386,20 @@
 
     plugin->releaseResources();
 
+    // Both names are longer than the input's own, so neither file can
+    // replace it when it lies in the output folder.
+    const auto dryFile = outputFolder.getChildFile (source->name + "-dry.wav");
+    const auto wetFile = outputFolder.getChildFile (source->name + "-kalvo.wav");
+
     if (! outputFolder.createDirectory()
-        || ! writeWav (outputFolder.getChildFile ("drum-loop-dry.wav"), dry)
-        || ! writeWav (outputFolder.getChildFile ("drum-loop-kalvo.wav"), wet))
+        || ! writeWav (dryFile, dry, source->sampleRate)
+        || ! writeWav (wetFile, wet, source->sampleRate))
     {
         std::cerr << "could not write the results into " << outputFolder.getFullPathName() << "\n";
         return 1;
     }
 
-    std::cout << "Wrote " << outputFolder.getChildFile ("drum-loop-dry.wav").getFullPathName() << "\n"
-              << "  and " << outputFolder.getChildFile ("drum-loop-kalvo.wav").getFullPathName() << "\n";
+    std::cout << "Wrote " << dryFile.getFullPathName() << "\n"
+              << "  and " << wetFile.getFullPathName() << "\n";
     return 0;
 }
